Square line caps have no test, neither when a context strokes a path nor when a shape layer strokes one with its own cap and stroke end. A square cap drawn as a butt or round one would therefore go unnoticed. The tests should pin down where a square-capped stroke ends, and that a shape layer's cap and stroke end, including one past 1, reach the drawing.

The stroke test checks the round cap at pixels 51 and 8 of the row at y = 10, where it wants an alpha above 200, and then checks that a stroke end of 0 draws nothing. `CGContext::LineCap` has a third value, `square`, which no check uses. `CAShapeLayer` has its own `LineCap` enum, separate from the context's, so its `draw` probably translates one into the other. A slip in that translation, or in the square cap itself, passes today.

In the stroke test I want the square cap beside the round one, because both extend a trimmed line by half its width and differ only in the corners. Reusing the same line, width 4 and stroke end 0.5 makes the contrast direct. The round cap reaches x = 52, so the trimmed line ends at x = 50, and a square cap must fill the box x 8…52, y 8…12. Checking only the row at y = 10 is too weak, since a round cap is also nearly opaque there. The pixel at (51, 11) settles it. The part of that pixel within 2 of the line's end is roughly 0.3 of its area, so the round stroke gives an alpha near 80, while the square stroke gives 255. I bound the round value at below 128 rather than fixing it, because the exact number depends on how coverage is sampled.

For the layer I prefer a separate test to more lines in the existing layer test, which ends by checking the clear inside of an outlined square. A closed outline has no ends, so it cannot show a cap. An open line from x = 10 to x = 30 can. With stroke end 0.5 it stops at x = 20: under the default butt cap the pixel at 19 is 255 and the one at 21 is 0. With `CAShapeLayer::LineCap::square` the stroke reaches x = 22, so pixel 21 becomes 255, its corner at y = 11 included, and pixel 23 stays 0.

The edge case worth adding is a stroke end beyond 1. The layer keeps the value as it is set, but drawing is documented to take it within 0…1. With 1.5 the whole line is drawn and the square cap ends at x = 32, so pixel 31 is 255 and pixel 33 is 0. If the value were used unclamped to extend the line, it would run to x = 40 and pixel 33 would be painted.

I leave a square cap with a stroke end of 0 alone, as the round case next to it already covers a stroke without length. The layer needs a stroke colour and no fill colour, so that only the stroke contributes alpha. Each rendering gets a fresh context, because pixels from an earlier one would otherwise hide a missing cap. Nothing outside the tests has to change.

@@ -100,6 +100,15 @@
     EXPECT_GT(alpha(round, 51, 10), 200) << "a round end reaches half the width further";
     EXPECT_GT(alpha(round, 8, 10), 200);
 
+    CGContext square(100, 20);
+    // A square cap fills the whole box x 8…52, y 8…12, corners included.
+    square.strokePath(line, kRed, 4, CGContext::LineCap::square, 0.5);
+    EXPECT_EQ(alpha(square, 51, 10), 255) << "a square end reaches half the width further";
+    EXPECT_EQ(alpha(square, 8, 10), 255);
+    EXPECT_EQ(alpha(square, 53, 10), 0) << "and no more than that";
+    EXPECT_EQ(alpha(square, 51, 11), 255) << "the corner is filled";
+    EXPECT_LT(alpha(round, 51, 11), 128) << "where a round end curves away";
+
     CGContext none(100, 20);
     // A strokeEnd of 0 leaves no length at all, so not even a cap is drawn.
     none.strokePath(line, kRed, 4, CGContext::LineCap::round, 0);
@@ -216,6 +225,37 @@
     EXPECT_EQ(alpha(empty, 10, 10), 0);
 }
 
+TEST(CGContextTest, ShapeLayerStrokesWithItsOwnCapAndStrokeEnd) {
+    CGPath line;
+    line.moveTo({10, 10});
+    line.addLineTo({30, 10});
+    CAShapeLayer layer;
+    layer.setPath(line);
+    layer.setFillColor(std::nullopt);
+    layer.setStrokeColor(kRed);
+    layer.setLineWidth(4);
+    layer.setStrokeEnd(0.5);
+    CGContext butt(40, 20);
+    layer.render(butt);
+    // Half of the 20 long line ends at x = 20.
+    EXPECT_EQ(alpha(butt, 19, 10), 255);
+    EXPECT_EQ(alpha(butt, 21, 10), 0) << "the cap is butt until told otherwise";
+
+    layer.setLineCap(CAShapeLayer::LineCap::square);
+    CGContext square(40, 20);
+    layer.render(square);
+    EXPECT_EQ(alpha(square, 21, 10), 255);
+    EXPECT_EQ(alpha(square, 21, 11), 255) << "square, not round";
+    EXPECT_EQ(alpha(square, 23, 10), 0);
+
+    // An end past 1 draws the whole line: to x = 30, and its cap to 32.
+    layer.setStrokeEnd(1.5);
+    CGContext whole(40, 20);
+    layer.render(whole);
+    EXPECT_EQ(alpha(whole, 31, 10), 255);
+    EXPECT_EQ(alpha(whole, 33, 10), 0);
+}
+
 TEST(CGContextTest, TextLayerTopAlignsCentresAndCutsItsLine) {
     CATextLayer text;
     text.setBounds({0, 0, 30, 20});
